The add-group dialog takes the encoding of the connection, but its tests open it for a UTF-8 connection only and type nothing but ASCII. A dialog that ignored its encoding would still pass them, and a group on a Windows-1252 server could end up with a garbled name, description or VFS file. The tests should cover both encodings: for text beyond ASCII in these three boxes, they should check the exact bytes that the dialog submits. The existing checks stay as they are, and the dialog itself does not change.

The `Fixture` constructs its `frmAddGroup` with `TextEncoding::utf8` written into the member initializer, so no test that uses the fixture can ask for anything else. The texts in the expected batch lines, such as `who fly` and `/vfs/pilots`, are plain ASCII. ASCII has the same bytes in UTF-8 and in Windows-1252, so those expectations cannot tell the two encodings apart. The constructor of the dialog takes an encoding precisely for what is typed, and that parameter is effectively untested here.

The need is easiest to see with one input. If the name box holds "café", a UTF-8 connection must get `caf\xC3\xA9` and a Windows-1252 connection must get `caf\xE9`. Under the present lines only the first result could even be asked for, because the encoding is fixed. With a fixture that takes the encoding, both results can be pinned, and a dialog that dropped the argument and always used UTF-8 would fail the second one.

I give `Fixture` an explicit constructor with a defaulted `TextEncoding` parameter and keep the value in a member declared before `dialog`. The order matters: members are initialized in declaration order, and the initializer of `dialog` reads `encoding`. Because the default is `TextEncoding::utf8`, a plain `Fixture fixture;`, as in `ABadNameIsSaidAndTheDialogStays`, still opens the same dialog as before. Building a separate dialog with its own lambda inside each new test would also work, but it would repeat the callback that the fixture already has.

The next question is where to look at the bytes. The fixture records only `started`, and only when `addGroupProblem` returns `nullopt`. Reading the bytes out of the batch lines would tie the new checks to the name rules and to the way `addGroupSequence` composes its commands. The dialog's own output is the `AddGroupForm` that it hands to the callback, so the callback stores it in `submitted` before checking anything. That makes the bytes available whether or not the form is refused, and `started` keeps its meaning.

Getting the characters into the boxes needs some care. `DialogDriver::type` uses `QTest::keyClicks`, which converts each character to Latin-1. The euro sign does not exist there, so it would never arrive in the box. I therefore add a `paste` helper to the fixture, which selects what the box holds and calls `QLineEdit::insert`. Like a real paste, it replaces the old text in one step. The slot counts are digits, so the driver's keys remain good enough for them.

The euro sign is worth including for its own sake. "é" and "ü" have the same single byte in Latin-1 and in Windows-1252, so they alone would not expose a conversion to the wrong one of the two. For "5 €", the UTF-8 form must hold `5 \xE2\x82\xAC` and the Windows-1252 form `5 \x80`. Each of the three free-text boxes gets a different text, so a box wired to the wrong member of the form would show up as well.

Both new tests fill the boxes through one shared function, so the input is identical and only the encoding and the expected bytes differ. That function also fills the two slot boxes. An accepted form goes on to `addGroupSequence`, and I do not want these tests to depend on what it makes of empty slot counts. Before reading the members, each test asserts that `submitted` has a value, so a click on `cmdOK` that never reaches the callback fails cleanly instead of dereferencing an empty optional.

I leave out characters that Windows-1252 cannot represent. `fromUtf8` documents that such text stays unchanged, but that the dialog's boxes go through this function is only probable, and the rule is better tested next to the conversion itself. I also make no claim about whether `café` is accepted as a name, since that belongs to `isGroupName`. The comment at the top of the file gains a sentence about the stored form, because the fixture now records more than the command sequence.

@@ -3,7 +3,8 @@
  * callback checks each submitted form against a site with three groups and records the command
  * sequence only when no problem comes back. A returned problem is expected to appear as a message
  * while the dialog stays open. An empty problem string keeps the dialog open without showing a
- * message box.
+ * message box. The fixture also keeps the form that was submitted last, so that the bytes can be
+ * checked which the encoding of the connection makes of the text in the boxes.
  */
 #include "admin/qt/frmAddGroup.h"
 
@@ -17,10 +18,17 @@
 
 // On a site with the groups staff, guests and crew.
 struct Fixture {
+    explicit Fixture(TextEncoding connection = TextEncoding::utf8) : encoding(connection) {}
+
+    // That of the connection. It stands before dialog, which is made with it.
+    TextEncoding encoding;
+    // What the callback was given last, whether it was refused or not.
+    std::optional<AddGroupForm> submitted;
     std::optional<CommandSequence> started;
     // The callback returns the problem text. Only a nullopt result lets the dialog close, and only
     // then is a sequence recorded in started.
-    frmAddGroup dialog{TextEncoding::utf8, [this](const AddGroupForm& form) {
+    frmAddGroup dialog{encoding, [this](const AddGroupForm& form) {
+                           submitted = form;
                            std::optional<std::string> problem = addGroupProblem(form, threeGroups());
                            if (!problem) {
                                started = addGroupSequence(form);
@@ -28,6 +36,14 @@
                            return problem;
                        }};
     DialogDriver driver{dialog};
+
+    // Replaces what the box holds in one step. The driver's keys are limited to Latin-1, which has
+    // no euro sign.
+    void paste(const char* name, const QString& text) {
+        auto& box = driver.find<QLineEdit>(name);
+        box.selectAll();
+        box.insert(text);
+    }
 };
 
 TEST(frmAddGroup, EveryBoxReachesItsCommand) {
@@ -49,6 +65,34 @@
     EXPECT_EQ(fixture.started->sBatchLines, "site change pilots groupslots 7 2\r\n"
                                             "site change pilots groupdescription who fly\r\n"
                                             "site change pilots groupvfsfile /vfs/pilots\r\n");
+}
+
+// Fills all boxes and submits them; the three free texts have characters beyond ASCII.
+void submitBeyondAscii(Fixture& fixture) {
+    fixture.paste("txtGroupname", QStringLiteral("caf\u00E9"));
+    fixture.paste("txtGroupdescr", QStringLiteral("5 \u20AC"));
+    fixture.driver.type("txtGroupGroupslots", QStringLiteral("7"));
+    fixture.driver.type("txtGroupLeechslots", QStringLiteral("2"));
+    fixture.paste("txtGroupVFS", QStringLiteral("/vfs/\u00FC"));
+    fixture.driver.click("cmdOK");
+}
+
+TEST(frmAddGroup, AUtf8ConnectionGetsUtf8Bytes) {
+    Fixture fixture;
+    submitBeyondAscii(fixture);
+    ASSERT_TRUE(fixture.submitted);
+    EXPECT_EQ(fixture.submitted->txtGroupname, "caf\xC3\xA9");
+    EXPECT_EQ(fixture.submitted->txtGroupdescr, "5 \xE2\x82\xAC");
+    EXPECT_EQ(fixture.submitted->txtGroupVFS, "/vfs/\xC3\xBC");
+}
+
+TEST(frmAddGroup, AWindows1252ConnectionGetsItsOwnBytes) {
+    Fixture fixture(TextEncoding::windows1252);
+    submitBeyondAscii(fixture);
+    ASSERT_TRUE(fixture.submitted);
+    EXPECT_EQ(fixture.submitted->txtGroupname, "caf\xE9");
+    EXPECT_EQ(fixture.submitted->txtGroupdescr, "5 \x80");
+    EXPECT_EQ(fixture.submitted->txtGroupVFS, "/vfs/\xFC");
 }
 
 TEST(frmAddGroup, ABadNameIsSaidAndTheDialogStays) {
